When a validator comparison fails, its answer says too little to act on. The state comparison gives up at the first mismatch, so a wrong current program hides wrong names and values. The output comparison gives one sample, without saying how many others in that block are wrong, how far off they are, or whether the other channel is affected. Two NaNs with different bits can read the same. Keep today's wording of the first finding at the start, then summarise the remaining state differences and the failing block. Show a NaN's bits wherever a float is put into words. Equal states and outputs must still answer empty.

Both comparisons answer a string that is empty on success and describes a problem otherwise. The pass or fail decision is sound in both, because it rests on sameBits and, for the output, on std::isfinite. What is weak is the description, and a validator is most useful at the moment when something fails. I want one failing run to say how far the damage reaches, without changing which runs fail.

compareState returns as soon as it finds anything. It looks at the current program first, then at each program's name, then at that program's values, and every mismatch is a return. Suppose the actual state has current program 8 where 0 is expected, and parameter 3 of program 2 holds 0.25 where 0.5 is expected. Today the answer is "current program 8, expected 0", and the wrong value is not mentioned. Somebody repairs the program selection, runs again, and only then learns of the second fault.

With the new lines the same pair answers "current program 8, expected 0; 1 more: program 2 parameter 3". The start of the text is what it is today, and the rest names the place of the other mismatch. If the program selection is the only mismatch, the answer is exactly today's text, because DifferenceList answers a single finding alone. That matters because the header documents the result as the first difference, and a reader of that comment still finds the first difference at the front.

I considered wording every mismatch in full. A state has 9 programs with 10 parameters each, so a completely different state has 100 mismatches: the current program, 9 names and 90 values. A hundred full sentences would bury the useful part. So the first mismatch is worded in full, the next 12 are listed by place, and the remainder is counted. For that worst case the text says "99 more:", lists 12 places and ends with "and 87 further".

The order of the checks has to stay as it is, since it determines which mismatch is worded in full. The current program still comes first, and inside each program the name still comes before the values. The listed places follow the same order, so a reader can see whether the mismatches cluster in one program or hit the same parameter in all of them. Those two patterns point to different causes.

compareOutputs has a similar weakness on the sample level. Its inner loop goes through channel 0 and then channel 1, words the first bad sample and breaks. One frame is not enough to tell a single wrong sample from a channel that is wrong throughout. It also misleads about time: if channel 0 goes wrong at frame 300 and channel 1 at frame 5, only frame 300 is reported, although channel 1 fails earlier.

Take a block of 4 frames at the start of a run. In channel 0 the first effect gives 0.5, 0.25, 0.5, 1 and the second gives 0.5, 0.5, 0.5, 0.25, while channel 1 is equal and finite. Today the answer is "block 0 channel 0 frame 1: 0.25, fresh 0.5". The larger error of 0.75 at frame 3 is not mentioned, nor is the fact that channel 1 is fine.

The new answer begins with the same words and continues with "; 4 frames from sample 0, quarter note 0; channel 0: 2 of 4 samples differ, 0 not finite, first at frame 1, largest difference 0.75 at frame 3; channel 1 agrees". Now the extent, the size and the affected channel are all in one line. The block's position is useful because both effects read the transport, so a fault that depends on musical position can be connected to it. The position is read before advanceTransport moves it on, so it is the one that both effects saw.

A sample from the first effect that is not finite is a failure even when the second effect produced the same bits, and measureChannel keeps that rule. It counts the two conditions separately, so "0 of 4 samples differ, 4 not finite" tells the reader that the effects agree on bad output. Today that case prints two values and leaves the reader to work out why equal values were rejected. A non-finite sample that only the second effect produces is counted as a difference, as the bit comparison already treats it.

The largest difference needs some care. It is only meaningful when both samples are finite, so other pairs are skipped, and the phrase is left out when there is no such pair. I compute it in double, because subtracting two large floats of opposite sign can overflow a float. A zero and a negative zero have different bits, so they count as differing with a largest difference of 0, which is correct and tells the reader that only the sign is at fault.

floatText has a gap that makes some of these messages useless. It prints with "%.9g", which separates any two finite floats but not two NaNs with different payloads. sameBits rightly rejects such a pair, and the message can then read as if a value differs from itself. Adding the eight hexadecimal digits of the bits solves this, so the quiet NaN 0x7fc00000 becomes "nan [7fc00000]". This changes the text for every caller that words a NaN, and I want that, because the ambiguity is the same everywhere. Finite values and infinities keep their present text.

I could have let compareOutputs render further blocks after a failure, to see whether the outputs come together again. I leave that out, since it would draw more random input and move both effects further on after a failure, which other scenarios probably do not expect. Measuring the failing block reads only the two buffers that are already rendered. It makes no further call into either effect, so a passing run renders and consumes exactly what it does today.

Tests should pin down three things. Equal states and equal finite outputs must answer an empty string, and a single state mismatch must answer today's sentence unchanged. Several state mismatches should be checked once below and once above the limit of 12 listed places, because the count of the remainder is easy to get wrong by one. For the output, a mismatch confined to channel 1, a NaN produced identically by both effects, and two NaNs with different bits cover the branches that matter.

@@ -4,7 +4,8 @@
  * closes it through its PluginHost, state snapshots taken and restored by switching programs, a
  * bit-exact comparison of two effects fed the same input and transport, and Win32 helpers for the
  * host's window. compareOutputs renders both handles on the calling thread and installs its
- * transport as that thread's reqGetTime answer only for the run.
+ * transport as that thread's reqGetTime answer only for the run. Both comparisons word the first
+ * difference in full and summarise what else is wrong after it.
  */
 #include "tools/validate/Harness.h"
 
@@ -134,29 +135,142 @@
     effect.dispatch(opSetProgram, 0, state.program);
 }
 
-// The current program is checked first, then per program the name before the values, answering
-// only the first mismatch.
+namespace {
+
+// How many differences after the first are listed by place; the rest are only counted, so that a
+// wholly different state still answers a readable line.
+const int kListedPlaces = 12;
+
+// The differences of one comparison: the first in full, the later ones by place.
+class DifferenceList {
+public:
+    void add(const std::string& place, const std::string& full)
+    {
+        ++count;
+        if (count == 1)
+            first = full;
+        else if (count <= 1 + kListedPlaces)
+            places += (places.empty() ? "" : ", ") + place;
+    }
+
+    // Empty without differences; a single one is answered alone.
+    std::string text() const
+    {
+        if (count < 2)
+            return first;
+        std::string all = first + "; " + std::to_string(count - 1) + " more: " + places;
+        if (count - 1 > kListedPlaces)
+            all += " and " + std::to_string(count - 1 - kListedPlaces) + " further";
+        return all;
+    }
+
+private:
+    int count = 0;
+    std::string first;
+    std::string places;
+};
+
+} // namespace
+
+// The current program is checked first, then per program the name before the values; the first
+// mismatch in that order is the one worded in full.
 std::string compareState(const EffectState& expected, const EffectState& actual)
 {
-    char text[256];
-    if (expected.program != actual.program) {
-        std::snprintf(text, sizeof text, "current program %d, expected %d",
-                      static_cast<int>(actual.program), static_cast<int>(expected.program));
-        return text;
-    }
+    DifferenceList differences;
+    if (expected.program != actual.program)
+        differences.add("current program", "current program " + std::to_string(actual.program) +
+                                               ", expected " + std::to_string(expected.program));
     for (int p = 0; p < kPrograms; ++p) {
+        const std::string program = "program " + std::to_string(p);
         if (expected.names[p] != actual.names[p])
-            return "program " + std::to_string(p) + " is named \"" + actual.names[p] +
-                   "\", expected \"" + expected.names[p] + "\"";
+            differences.add(program + " name", program + " is named \"" + actual.names[p] +
+                                                   "\", expected \"" + expected.names[p] + "\"");
         for (int i = 0; i < kParams; ++i) {
+            const std::string place = program + " parameter " + std::to_string(i);
             if (!sameBits(expected.values[p][i], actual.values[p][i]))
-                return "program " + std::to_string(p) + " parameter " + std::to_string(i) +
-                       " is " + floatText(actual.values[p][i]) + ", expected " +
-                       floatText(expected.values[p][i]);
+                differences.add(place, place + " is " + floatText(actual.values[p][i]) +
+                                           ", expected " + floatText(expected.values[p][i]));
         }
     }
-    return std::string();
-}
+    return differences.text();
+}
+
+namespace {
+
+// What is wrong in one channel of one block; first and largestFrame are -1 when there is none.
+struct ChannelDifference {
+    int differing = 0;      // samples whose bits differ
+    int nonFinite = 0;      // NaN or infinite samples of the checked effect
+    int first = -1;         // the first frame counted in either
+    double largest = 0.0;   // over the differing pairs that are both finite
+    int largestFrame = -1;
+};
+
+ChannelDifference measureChannel(const float* checked, const float* fresh, int frames)
+{
+    ChannelDifference found;
+    for (int k = 0; k < frames; ++k) {
+        const bool finite = std::isfinite(checked[k]);
+        const bool same = sameBits(checked[k], fresh[k]);
+        // A non-finite sample counts even when the fresh effect produced the same bits.
+        if (finite && same)
+            continue;
+        if (found.first < 0)
+            found.first = k;
+        found.nonFinite += finite ? 0 : 1;
+        found.differing += same ? 0 : 1;
+        if (!finite || !std::isfinite(fresh[k]))
+            continue;
+        // In double, where the difference of two finite floats cannot overflow.
+        const double distance = std::fabs(static_cast<double>(checked[k]) - fresh[k]);
+        if (found.largestFrame < 0 || distance > found.largest) {
+            found.largest = distance;
+            found.largestFrame = k;
+        }
+    }
+    return found;
+}
+
+// Empty when the block is finite and equal. Otherwise the first bad sample, channel 0 before
+// channel 1, then where the block lies in the transport and what is wrong in each channel.
+std::string describeBlock(int block, const StereoBuffer& checked, const StereoBuffer& fresh,
+                          int frames, const TransportInfo& transport)
+{
+    ChannelDifference found[2];
+    for (int c = 0; c < 2; ++c)
+        found[c] = measureChannel(checked.outputs[c], fresh.outputs[c], frames);
+    const int channel = found[0].first >= 0 ? 0 : 1;
+    const int frame = found[channel].first;
+    if (frame < 0)
+        return std::string();
+    std::string result = "block " + std::to_string(block) + " channel " +
+                         std::to_string(channel) + " frame " + std::to_string(frame) + ": " +
+                         floatText(checked.outputs[channel][frame]) + ", fresh " +
+                         floatText(fresh.outputs[channel][frame]);
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d frames from sample %.0f, quarter note %.9g", frames,
+                  transport.samplePos, transport.position);
+    result += text;
+    for (int c = 0; c < 2; ++c) {
+        const ChannelDifference& d = found[c];
+        if (d.first < 0) {
+            result += "; channel " + std::to_string(c) + " agrees";
+            continue;
+        }
+        std::snprintf(text, sizeof text,
+                      "; channel %d: %d of %d samples differ, %d not finite, first at frame %d", c,
+                      d.differing, frames, d.nonFinite, d.first);
+        result += text;
+        if (d.largestFrame >= 0) {
+            std::snprintf(text, sizeof text, ", largest difference %.9g at frame %d", d.largest,
+                          d.largestFrame);
+            result += text;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Switching each effect off and on at 44100 Hz with a 512-frame maximum restarts both from the
 // same settings.
@@ -185,19 +299,9 @@
             std::memcpy(bufB.inputs[c], bufA.inputs[c], frames * sizeof(float));
         a.process(bufA, frames, EffectHandle::Mode::Replace);
         b.process(bufB, frames, EffectHandle::Mode::Replace);
-        for (int c = 0; c < 2 && result.empty(); ++c) {
-            for (int k = 0; k < frames; ++k) {
-                float x = bufA.outputs[c][k], y = bufB.outputs[c][k];
-                // A non-finite sample from a is reported even when b produced the same bits.
-                if (!std::isfinite(x) || !sameBits(x, y)) {
-                    result = "block " + std::to_string(block) + " channel " + std::to_string(c) +
-                             " frame " + std::to_string(k) + ": " + floatText(x) + ", fresh " +
-                             floatText(y);
-                    break;
-                }
-            }
-        }
-        // Advanced after both renders, so a and b see the same position in each block.
+        result = describeBlock(block, bufA, bufB, frames, transport);
+        // Advanced after both renders and the description, so a and b see the same position in
+        // each block and the description quotes that one.
         advanceTransport(transport, frames, 44100.0);
     }
     PluginHost::answerTimeWith(nullptr);
@@ -296,7 +400,14 @@
 std::string floatText(float v)
 {
     char text[64];
-    // Nine significant digits are enough to tell any two floats apart.
+    // NaNs can differ in their bits alone, so the bits are part of the text.
+    if (std::isnan(v)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(text, sizeof text, "nan [%08x]", static_cast<unsigned>(bits));
+        return text;
+    }
+    // Nine significant digits are enough to tell any two other floats apart.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
